A partial sweep, SweepNamedObjects(false), continues from a count of objects from the start of the folder. That count goes stale as soon as an object ahead of it is removed, including by the sweep itself. The objects behind then move forward and are passed over until a later round, so leftovers of killed processes keep their memory longer than necessary.

Partial sweeps should take turns fairly. Removals and newcomers must not make an object lose its turn, and each call should look at sixteen objects, or at all of them if there are fewer. SweepNamedObjects(true) keeps covering everything.

The partial sweep remembers its place in g_next, which is a number of objects counted from the start of the folder. Each call reads the folder from the beginning, counts the entries that MakeOfFile accepts, and hands those between m_first and m_end to RemoveIfLeftOver. It then returns m_end, or 0 when the listing runs out first. This only works if the objects ahead of the stored position are the same ones at the next call.

They are not, because the purpose of the sweep is to remove objects. Take a folder with 32 leftover objects that are old enough, and g_next at 0. The first call removes sixteen and returns 16. Now sixteen objects remain, at positions 0 to 15, so the second call counts past all of them, looks at none, and returns 0. Only the third call removes the rest. The more successful a call is, the more objects the next call misses.

The same drift comes from outside. Other processes create and remove objects in this folder between two calls, and a position that is a plain count follows none of that. If an entry disappears ahead of the position, an object behind it loses its turn. If one appears ahead of it, an object gets looked at twice. Nothing is lost for good, since the count returns to 0 at the end of the listing, but the delay depends on chance.

There is a smaller waste at the end of a round. With exactly 16 objects that are all in use, the first call returns 16, and the second looks at nothing before it returns 0. With 20 living objects, the second call looks at only four. The budget in kSome is meant to be what a call spends, so I want a call to use it whenever there are enough objects.

The narrow repair would be to subtract the number of removed objects from the returned position. That corrects for this process's own removals, but not for those of others, nor for new entries. Another possibility is to store the directory offset that getdents64 supplies with each entry and seek to it. What such an offset means after entries have come and gone depends on the file system and probably on the kernel version, and I do not want the fairness of the sweep to rest on that.

A path is a position that does not move. I therefore store the path of the last object looked at in g_last and continue behind it in byte order. The stored object does not have to exist any more, because strcmp only needs its text. An object that is created or removed elsewhere changes nothing about which paths lie behind g_last. The array is as large as an ObjectPath, so any text that an ObjectPath holds fits, and it starts out zeroed, which sorts before every real path.

The folder is not listed in that order, so a partial call has to find the first sixteen paths itself. IsBefore defines the order as a round: paths greater than g_last come first, then those up to and including g_last, and within each group plain byte order decides. Choose keeps the best kSome seen so far. While there is room it takes a new slot in m_chosen; after that, a path gets in only if it precedes the last chosen one, whose slot it reuses. The order is kept in an array of pointers, so an insertion copies one ObjectPath and shifts a few pointers, even if the listing happens to arrive in descending order.

Because the round wraps inside IsBefore, no separate case is needed for the end. In the example with 32 leftovers, the first call removes the sixteen lowest paths and stores the sixteenth, and the second call finds the other sixteen behind it and removes them. With 20 living objects, the second call looks at the remaining four and then at the first twelve again. With sixteen or fewer, every call looks at all of them.

The price is that a partial call now reads the whole folder, where today it stops once m_count reaches m_end. Today's calls also start at the beginning every time, so they already read more and more as g_next grows, and over a round the total probably rises to about twice as much. The expensive part, opening and testing an object, stays limited to kSome per call. The chosen paths take about four kilobytes of stack, comparable to the read buffer, and nothing is allocated.

Partial removal now happens after the listing has been read, so a chosen file may vanish in between. RemoveIfLeftOver receives only a path and probably just fails to open it, as it must today when another process is quicker. If getdents64 fails midway, the objects chosen up to then are still looked at, and g_last moves behind them. If it fails at once, m_count is 0 and g_last stays as it was. The age limit of two seconds remains, and young objects still use up part of the budget as they do now.

The full sweep needs no order. It keeps passing each object to RemoveIfLeftOver as it is read, with INT64_MAX as the age limit, and it leaves g_last alone, so it does not disturb the round of the partial sweeps. The constructor now takes all in place of two bounds, which makes INT_MAX and with it the climits header unnecessary. mapping.cpp calls SweepNamedObjects with both false and true, and the signature does not change. The stored position is still read and written under the same lock.

A test should create 32 leftovers older than the age limit in an otherwise empty folder and expect two partial calls to remove them all. A second one should mix living and leftover objects, remove some files between the calls, and check that each remaining leftover is gone within one round. It is also worth checking that the living objects survive, and that a full sweep still clears more than sixteen leftovers in a single call.

@@ -2,7 +2,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -20,8 +19,9 @@
 
 constexpr int kSome = 16; // objects that a call looks at, at a few microseconds each
 
-// Where the next call goes on, in objects from the start of the folder. Under the lock.
-constinit int g_next = 0;
+// The path behind which the next call for some goes on, in the order of bytes: the last one that
+// such a call has looked at, and empty before the first. Under the lock.
+constinit char g_last[sizeof(ObjectPath)] = {};
 
 void RemoveIfLeftOver(const ObjectPath& path, std::int64_t changedUntil)
 {
@@ -35,21 +35,29 @@
     }
 }
 
+// Whether a comes before b in the round that starts behind g_last and ends with it.
+bool IsBefore(const ObjectPath& a, const ObjectPath& b)
+{
+    const bool isBehindLast = std::strcmp(a.Text(), g_last) > 0;
+    if (isBehindLast != (std::strcmp(b.Text(), g_last) > 0)) {
+        return isBehindLast;
+    }
+    return std::strcmp(a.Text(), b.Text()) < 0;
+}
+
 class Sweep
 {
 public:
-    Sweep(int first, int end, std::int64_t changedUntil)
-        : m_first(first), m_end(end), m_changedUntil(changedUntil)
-    {}
+    // Of all objects, or of the next kSome in the round.
+    Sweep(bool all, std::int64_t changedUntil) : m_all(all), m_changedUntil(changedUntil) {}
 
-    // Where the next one goes on: 0 after the last object.
-    int Run(Descriptor folder)
+    void Run(Descriptor folder)
     {
         alignas(8) char piece[4096];
         for (;;) {
             const long size = syscall(SYS_getdents64, folder, piece, sizeof piece);
             if (size <= 0) {
-                return 0;
+                break;
             }
             for (long at = 0; at < size;) {
                 // An entry has its size in bytes and its terminated name there.
@@ -60,9 +68,13 @@
                 Take(piece + at + kEntryName);
                 at += length;
             }
-            if (m_count >= m_end) {
-                return m_end;
-            }
+        }
+        for (int i = 0; i < m_count; ++i) {
+            RemoveIfLeftOver(*m_order[i], m_changedUntil);
+        }
+        if (m_count > 0) {
+            const char* last = m_order[m_count - 1]->Text();
+            std::memcpy(g_last, last, std::strlen(last) + 1);
         }
     }
 
@@ -70,15 +82,40 @@
     void Take(const char* name)
     {
         ObjectPath path;
-        if (path.MakeOfFile(name) && m_count++ >= m_first && m_count <= m_end) {
+        if (!path.MakeOfFile(name)) {
+            return;
+        }
+        if (m_all) {
             RemoveIfLeftOver(path, m_changedUntil);
+        } else {
+            Choose(path);
         }
     }
 
-    int m_first;
-    int m_end;
+    // Keeps the first kSome of the round.
+    void Choose(const ObjectPath& path)
+    {
+        int at = m_count;
+        ObjectPath* room = nullptr;
+        if (m_count < kSome) {
+            room = &m_chosen[m_count++];
+        } else if (IsBefore(path, *m_order[kSome - 1])) {
+            room = m_order[--at]; // that one is out
+        } else {
+            return;
+        }
+        for (; at > 0 && IsBefore(path, *m_order[at - 1]); --at) {
+            m_order[at] = m_order[at - 1];
+        }
+        *room = path;
+        m_order[at] = room;
+    }
+
+    bool m_all;
     std::int64_t m_changedUntil;
-    int m_count = 0;
+    int m_count = 0;                 // of those chosen
+    ObjectPath m_chosen[kSome];      // as they came
+    ObjectPath* m_order[kSome] = {}; // the same, as the round has them
 };
 
 } // namespace
@@ -93,11 +130,11 @@
         return;
     }
     if (all) {
-        Sweep(0, INT_MAX, INT64_MAX).Run(folder);
+        Sweep(true, INT64_MAX).Run(folder);
     } else {
         // What is younger may be about to be taken over by who wants its name.
         const std::int64_t changedUntil = std::time(nullptr) - 2;
-        g_next = Sweep(g_next, g_next + kSome, changedUntil).Run(folder);
+        Sweep(false, changedUntil).Run(folder);
     }
     CloseDescriptor(folder);
 }
